In the first-run setup, an upload path that exists but is the wrong one cannot be corrected once it is accepted. The download prompt shows it, yet Escape there merely ends the line as Enter does. Let Escape at the download prompt go back to the upload question, with the current path shown, so that the user can type another or press Escape again to keep it. Say under the box what Escape does at both of these prompts. An upload path too long for the box should show its end without running over the frame.

The setup asks for the upload path first and then for the download path, and the download prompt prints the accepted upload path on row 9 above its own entry. That is the first moment at which the user sees the upload path as settled, and so the likeliest moment to notice that it is wrong. The present code offers no way back from there. `first_run_setup` assigns `s.upload_path` once, assigns `s.download_path` once, and moves on to `choose_protocols`.

The check in `validate_path` cannot help with this kind of mistake. It refuses bad drives, bad directories and paths that are not absolute, but a directory that exists and is simply the wrong one is valid. The wrong path then goes into the settings that `write_config` saves, so a slip in the first answer outlives the setup itself.

Escape is the natural key for going back, and `read_line` already reports it: it returns -1 when Escape ended the input and 0 for Enter, and the buffer holds the typed text in both cases. `ask_path` ignores that result today. A user who presses Escape at the download prompt therefore submits whatever is on the line, which is the opposite of what the key suggests.

Take the keys `C:\UP`, Enter, Escape, `C:\UP2`, Enter, `C:\DOWN`, Enter, with all three directories present. Under the present lines, Escape hands an empty entry to `validate_path`, which probably refuses it. The prompt then comes up again, and `C:\UP2` is accepted as the download path. The upload path stays `C:\UP`, and the characters of `C:\DOWN` go to the protocol menu. Under the new lines, Escape returns to the upload question, `C:\UP2` replaces `C:\UP`, and `C:\DOWN` becomes the download path.

I make `ask_path` return `std::optional<std::string>`, where an empty optional means that the user left the prompt. An empty string would be a poor signal, because `drop_one_trailing_backslash` turns a typed single backslash into exactly that, and the string then goes through validation like any other entry. The optional keeps "no answer" apart from every text that can be typed.

Whether Escape may leave a prompt depends on the prompt, so `ask_path` takes an `escape_hint`. When the hint is not empty, it is drawn on row 13 under the box and Escape leaves. When it is empty, Escape ends the line as it does now. Using one parameter for both means that a prompt cannot accept the key without saying so, or announce it without accepting it, which a separate flag would allow.

The very first upload question passes an empty hint. There is no earlier question to return to and no earlier path to keep, so nothing sensible could follow from leaving it. Its row, its text and its handling of Escape stay as they are, and `.value()` on the result is safe, because `ask_path` returns an empty optional only when a hint was given.

The second visit to the upload question is different, since a valid path already exists. I show it on row 9 with the same label as the download prompt uses and move the entry to row 10. Escape there keeps the path through `value_or(current)`, so someone who presses Escape by accident at the download prompt gets back with one more key and without retyping the upload path. This also holds after a refused attempt: the old path is replaced only when `ask_path` returns a new one that passed validation.

I considered letting Enter on an empty line keep the path as well. That would give an empty entry a second meaning, at one prompt only, beside the validation it gets elsewhere. A single key with a single meaning, leave this prompt, is easier to state in one line under the box, so an empty line is still validated like any other entry.

Leaving a prompt discards the text on the line and any refusal that was showing, because both are local to the call to `ask_path`. A half-typed download path is therefore lost when the user goes back. I accept that: `read_line` empties its buffer at the start, so the text could not be offered for further editing anyway. The early return clears the dialog and puts the cursor at row 1, column 0, as the normal way out does before it validates, so the next prompt starts from the same state.

The user can only judge the upload path if it is readable, and the present display does not ensure that. `put_text` does not clip, the path starts at column 40, and `draw_double_box` is given an exclusive right edge of 68, so the frame stands at column 67. That leaves 27 columns inside, while `read_line` accepts up to 279 characters. A longer path overwrites the frame, and one of more than 40 characters wraps onto the next row.

For example, `C:\COMM\TRANSFER\OUTGOING\NEWS` has 30 characters and today covers columns 40 to 69, straight through the frame. With `fitted_path` it appears as `...M\TRANSFER\OUTGOING\NEWS`, which is three dots and the last 24 characters, and it ends at column 66. I cut the beginning because directories deep in one tree usually differ at the end. Only the display is shortened: `s.upload_path` keeps the full text, and a path of 27 characters or fewer is shown whole.

The order of the questions moves into `ask_paths`, a loop that asks for the download path and, whenever it gets none, asks for the upload path again. The user may go back as often as needed, and the loop ends only with an accepted download path. `first_run_setup` still fills the same `Settings` before it calls `choose_protocols` and `write_config`, so the start-up code that calls it gets the same kind of result. Going back from the protocol menu is a separate question, and I leave it alone.

A test should pin the key sequence above and check both paths in `entered`. Another should press Escape at both prompts in turn and check that the upload path is unchanged and that a download path can still be entered. A third should type part of a path before Escape at the download prompt and check that this text ends up in neither setting. For the display, the 30-character path should leave column 67 of row 9 to the frame while `entered.upload_path` holds all of it, and row 13 should be blank at the first upload question and carry the hint at the other two.

@@ -7,6 +7,7 @@
 #include "session/paths.h"
 
 #include <array>
+#include <optional>
 
 namespace quorel {
 
@@ -14,6 +15,7 @@
 
 // Asks for the upload path, the download path and the protocols, then tries to save them. Each
 // path is asked again until validate_path accepts it, with the last refusal shown above the box.
+// Escape at the download path goes back to the upload path, which can be typed anew or kept.
 // The protocol menu turns rows into letters, and the order of the hot keys, the protocol table and
 // the menu rows must agree for that to work. A failed save is reported but does not discard the
 // answers.
@@ -57,6 +59,27 @@
     if (!path.empty() && path.back() == '\\') path.pop_back();
 }
 
+// Paths are typed and shown from column 40 on. The right side of the box is at column 67, which
+// leaves 27 columns for a path that is shown.
+constexpr int path_col = 40;
+constexpr std::size_t path_room = 27;
+
+// A path too long for the box loses its beginning, since the end tells directories apart better.
+std::string fitted_path(const std::string& path) {
+    if (path.size() <= path_room) return path;
+    return "..." + path.substr(path.size() - (path_room - 3));
+}
+
+std::uint8_t prompt_attr(const Screen& screen) {
+    return static_cast<std::uint8_t>(screen.attr.input - 1);
+}
+
+// Row 9 of the prompts that come up when an upload path has been accepted already.
+void show_upload_path(Screen& screen, const std::string& path) {
+    put_text(screen, 9, 19, "Your upload path is:", prompt_attr(screen));
+    put_text(screen, 9, path_col, fitted_path(path), screen.attr.input);
+}
+
 // Starts as path_valid, for which show_refusal draws nothing, so the first prompt appears without
 // a message.
 struct Refusal {
@@ -74,9 +97,13 @@
 }
 
 // Asks for one path until validate_path takes it. `draw_prompt` fills the box; the entry is
-// read at (row, 40).
+// read at (entry_row, path_col). With an `escape_hint`, which is shown under the box, Escape
+// leaves the prompt and nothing is returned. Without one Escape ends the line as Enter does, and
+// the result always holds a path.
 template <typename Prompt>
-std::string ask_path(Session& session, int entry_row, Prompt draw_prompt) {
+std::optional<std::string> ask_path(Session& session, int entry_row, std::string_view escape_hint,
+                                    Prompt draw_prompt) {
+    const bool can_leave = !escape_hint.empty();
     Screen& screen = session.screen;
     Refusal refusal;
     for (;;) {
@@ -85,9 +112,16 @@
         show_refusal(screen, refusal);
         draw_double_box(screen, 8, 12, 11, 68);
         draw_prompt(screen);
-        set_cursor(screen, entry_row, 40);
+        if (can_leave) put_text(screen, 13, 12, escape_hint, screen.attr.normal);
+        set_cursor(screen, entry_row, path_col);
         std::string entry;
-        read_line(screen, entry, screen.attr.input, config_line_buffer - 1);
+        const int ended = read_line(screen, entry, screen.attr.input, config_line_buffer - 1);
+        if (ended == -1 && can_leave) {
+            // What was typed so far is dropped.
+            clear_dialog(screen);
+            set_cursor(screen, 1, 0);
+            return std::nullopt;
+        }
         // Done before the check, so the path that is validated is exactly the one returned or
         // shown as refused.
         drop_one_trailing_backslash(entry);
@@ -98,6 +132,45 @@
         if (result == path_valid) return entry;
         // Kept for the next pass, because the screen is cleared before the message can be drawn.
         refusal = {result, entry};
+    }
+}
+
+// The first question of the dialog: there is nothing to go back to, so it has no hint.
+std::string ask_upload_path(Session& session) {
+    const auto path = ask_path(session, 9, "", [](Screen& screen) {
+        put_text(screen, 9, 16, "Enter path for uploads:", prompt_attr(screen));
+    });
+    return path.value();
+}
+
+// The same question after the user came back to it; Escape keeps `current`.
+std::string ask_upload_path_again(Session& session, const std::string& current) {
+    const auto path = ask_path(session, 10, "Esc keeps this upload path.", [&current](Screen& screen) {
+        show_upload_path(screen, current);
+        put_text(screen, 10, 16, "Enter path for uploads:", prompt_attr(screen));
+    });
+    return path.value_or(current);
+}
+
+// Nothing when the user wants to go back to the upload path.
+std::optional<std::string> ask_download_path(Session& session, const std::string& upload_path) {
+    return ask_path(session, 10, "Esc goes back to the upload path.", [&upload_path](Screen& screen) {
+        show_upload_path(screen, upload_path);
+        put_text(screen, 10, 19, "Enter download path:", prompt_attr(screen));
+    });
+}
+
+// The upload path has to be asked first, since the download prompt displays it above its own
+// entry. That is where a wrong one is noticed, so the user can go back from there at will.
+void ask_paths(Session& session, Settings& s) {
+    s.upload_path = ask_upload_path(session);
+    for (;;) {
+        const auto download = ask_download_path(session, s.upload_path);
+        if (download) {
+            s.download_path = *download;
+            return;
+        }
+        s.upload_path = ask_upload_path_again(session, s.upload_path);
     }
 }
 
@@ -180,17 +253,7 @@
 SetupResult first_run_setup(Session& session) {
     SetupResult result;
     Settings& s = result.entered;
-    // The upload path has to be asked first, since the next prompt displays it above its own
-    // entry.
-    s.upload_path = ask_path(session, 9, [](Screen& screen) {
-        put_text(screen, 9, 16, "Enter path for uploads:", static_cast<std::uint8_t>(screen.attr.input - 1));
-    });
-    s.download_path = ask_path(session, 10, [&s](Screen& screen) {
-        const auto prompt = static_cast<std::uint8_t>(screen.attr.input - 1);
-        put_text(screen, 9, 19, "Your upload path is:", prompt);
-        put_text(screen, 9, 40, s.upload_path, screen.attr.input);
-        put_text(screen, 10, 19, "Enter download path:", prompt);
-    });
+    ask_paths(session, s);
     s.letters = choose_protocols(session.screen);
 
     const int error = write_config(session.machine.dos, s);
